The desktop entry tests miss cases where a wrong character quietly breaks a launcher. Cover Exec arguments containing a backslash, an ampersand, or a blank together with a percent sign. Also check that string values with backslashes, line breaks or tabs are escaped correctly.

The row "quote and dollar" pins the backslash that goes before those two characters inside a quoted argument, and the row "empty" pins the bare pair of quotes. The quoting rules in DesktopEntry go further than that. A backslash must itself be escaped, an ampersand forces quotes but takes no backslash, and a percent sign is doubled inside the quotes too. That last rule deserves its own row because quoteExecArgument and the unquoted path of execArgument each double the percent sign in their own code, so one can break while the other still works.

DesktopEntry::escapeValue is the other half of the same header, and it has no direct check. It turns a backslash, a line feed, a carriage return and a tab into two-character sequences. An unescaped line feed would end the value early and turn the rest into a separate line of the entry. I prefer to call the function directly rather than go through a registered entry, because the values written there probably never contain such characters.

For Exec arguments, /opt/my 100%/brennova has to give "/opt/my 100%%/brennova" with the quotes, /opt/a\b has to give "/opt/a\\b", and /opt/a&b only gains the surrounding quotes. For string values, the text a, backslash, n, b must become a, two backslashes, n, b, while a real line feed between a and b becomes one backslash and n. If those two results were the same, a reader of the entry could not tell them apart. The line feed case also catches an implementation that replaces line breaks first and backslashes afterwards, since that would escape its own output.

Both functions are inline and already behave this way, so the program itself needs no change. A value with a blank belongs among the string cases as well, because it must come back unchanged: the quoting of Exec arguments does not apply to string values. The new checks follow the existing pattern of a data function with QFETCH and QTEST, so a failure names its row.

@@ -163,6 +163,11 @@
         // Inside the quotes a backslash goes before the quote and before the dollar: /opt/a"$b
         // becomes "/opt/a\"\$b".
         QTest::newRow("quote and dollar") << QStringLiteral("/opt/a\"$b") << QStringLiteral("\"/opt/a\\\"\\$b\"");
+        QTest::newRow("backslash") << QStringLiteral("/opt/a\\b") << QStringLiteral("\"/opt/a\\\\b\"");
+        // An ampersand asks for the quotes but takes no backslash inside them.
+        QTest::newRow("ampersand") << QStringLiteral("/opt/a&b") << QStringLiteral("\"/opt/a&b\"");
+        // Quotes do not switch off field codes, so the percent sign is doubled inside them as well.
+        QTest::newRow("blank and percent") << QStringLiteral("/opt/my 100%/brennova") << QStringLiteral("\"/opt/my 100%%/brennova\"");
         // Without the quotes an empty argument would vanish from the command line.
         QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
     }
@@ -170,6 +175,22 @@
     {
         QFETCH(QString, argument);
         QTEST(DesktopEntry::execArgument(argument), "exec");
+    }
+
+    // A string value must stay on its line of the desktop entry and read back as it was.
+    void stringValuesAreEscaped_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("blank") << QStringLiteral("My Files") << QStringLiteral("My Files");
+        QTest::newRow("line breaks and tab") << QStringLiteral("a\nb\rc\td") << QStringLiteral("a\\nb\\rc\\td");
+        // A backslash followed by the letter n must not end up like a line break.
+        QTest::newRow("backslash before n") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+    }
+    void stringValuesAreEscaped()
+    {
+        QFETCH(QString, value);
+        QTEST(DesktopEntry::escapeValue(value), "escaped");
     }
 
     void taskbarPlaceIsUnknown()
